The concurrency test for the bot seat budget never reaches the budget's limits. Its four sessions of nine seats can want 36 cash seats at most, while 40 are allowed, so a cash seat is never refused while several threads are asking. A budget that handed out too many seats under contention would still pass.

Make the sessions want more than the cash limit, and check that seats held match seats granted and that the counts stay within both limits while the threads run. Also cover threads competing for the last seats, where the number granted must be exact for cash tables alone and together with sit-and-gos.

The session threads are meant to exercise the seat budget as the running server does. The loop starts four of them, and each draws a seat with `dice.Below(9)`. The table name contains the session number, so the sessions never share a key. Together they can ask for 36 distinct cash keys at most.

The budget allows 40 cash seats and 120 seats in all, which are the constants `kCashBotSeatLimit` and `kBotSeatLimit`. With 36 keys in play, the cash limit cannot be reached. A session only acquires a seat that is missing from its own `seated` set, so an already held key is no ground for refusal either. The total limit is probably out of reach too, because the sit-and-go side only draws from a small pool of bots. The false result of `acquire` is therefore handled in the code but probably never happens, and the decision at the limit is what a race would damage.

Raising the number of sessions is the simplest remedy, but the margin matters. Each step toggles a random seat, so about half of a table's seats are held at a typical moment. Six sessions would offer 54 keys, yet they would hold about 27 on average and touch 40 only rarely. Ten sessions offer 90 keys and would hold about 45 if nothing were refused, so refusals become ordinary once the threads overlap. I put both numbers in named constants and add a `static_assert` that their product exceeds twice the cash limit. If somebody later raises the limit or shrinks the test, the compiler then says that the test has lost its purpose.

Once refusals occur, the loop can check more than its final counts. Only one session ever touches a given key, so after each step `budget.holds` must agree with `seated.contains(seat)`, whatever the other threads do. This covers three outcomes: a released key is gone, a granted key is present, and a refused key has not been left behind. The check runs under the session's own lock, as the calls around it do, and `holds` is a thread-safe method of the budget.

The counts also deserve a reader while the sessions work, because a limit that is passed for a moment and then corrected by releases leaves no trace at the end. I add a thread that repeatedly reads `cashSeats()` and `seats()` and compares each with its limit. I do not compare the two values with each other. They come from two separate calls, so a seat may change hands between them, and a check that cash seats never exceed all seats could fail without any defect.

None of this guarantees contention. If the scheduler lets each session finish before the next one starts, no seat is refused and the test still passes. For that reason I do not assert that a refusal was seen in the random loop, since such a check would depend on timing. A separate test has to make the outcome certain, and it can do so by asking for too many seats and giving none back.

In that test each thread asks once for each of its own keys, and a `std::latch` releases all the threads together so that their requests overlap as much as possible. In the even rounds only the ten sessions run. They ask for 90 distinct cash keys, so exactly 40 are granted in any order. In the odd rounds four tournaments with 25 entries each join them. If the total never reached 120, all 100 entries would have been granted along with 40 cash seats, which makes 140 and is a contradiction. The total is therefore exactly 120, while the cash share depends on the order and is only bounded by 40.

A concrete sequence shows the difference. Suppose 39 cash seats are held and two threads ask for one more at the same moment. With four sessions this state cannot arise, because the 36th seat is the last one that anybody wants. With the new test, a budget that checked its limit and recorded the key in two separate steps could grant a 41st seat. The sum of `cash` and `sng` would then be 41 in an even round, and the comparison with `kCashBotSeatLimit` would fail.

The opposite mistake is caught as well. If a refused cash request still used up a place in the total, fewer than 120 requests could succeed in an odd round and the same equality would fail. The test counts grants from the return values of `acquire` in two atomics, and then compares them with `seats()` and `cashSeats()`. A lost update in the budget's own counters thus shows up even when the grants themselves are right. Each round uses a fresh budget, which keeps the rounds independent and makes it unnecessary to remember keys for release.

I considered a `std::barrier` with threads that live through all the rounds, but starting and joining the threads in each round is easier to follow. Joining them first also means that the final checks run when nobody else is using the budget. Fifty rounds give the sanitizer many interleavings at a modest cost. The test needs only `<atomic>` and `<latch>` as new headers, and nothing in the budget itself has to change.

@@ -1,5 +1,7 @@
 // The bot budget, pool and shared generator used the way the running server
 // uses them from several threads; run under ThreadSanitizer by `make tsan`.
+#include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +20,12 @@
 namespace cardora::floor {
 namespace {
 
+// The cash table sessions and the seats of each table: even half of these
+// seats are more than cash tables may hold, so the budget has to refuse some.
+constexpr size_t kSessions = 10;
+constexpr size_t kTableSeats = 9;
+static_assert(kSessions * kTableSeats > 2 * kCashBotSeatLimit);
+
 TEST(BotConcurrency, SessionsUseTheBudgetWhileRostersAreBuilt) {
   SharedRng rng(3, 3);
   BotSeatBudget budget;
@@ -26,16 +34,16 @@
   std::mutex arrivalMu;  // its arrival worker's
 
   std::vector<std::thread> threads;
-  // Four cash table sessions seat and unseat bots under their own locks,
+  // The cash table sessions seat and unseat bots under their own locks,
   // asking the budget from their permit and release callbacks.
-  for (int s = 0; s < 4; ++s) {
+  for (size_t s = 0; s < kSessions; ++s) {
     threads.emplace_back([&, s] {
       std::mutex sessionMu;
       base::Pcg dice(100 + s, 1);
       std::set<int64_t> seated;
       for (int i = 0; i < 3000; ++i) {
         std::lock_guard session(sessionMu);
-        const int64_t seat = static_cast<int64_t>(dice.Below(9));
+        const int64_t seat = static_cast<int64_t>(dice.Below(kTableSeats));
         const auto key = SeatKey::Cash(fmt::format("Mercury {}", s), seat);
         if (seated.contains(seat)) {
           budget.release(key.view());
@@ -43,6 +51,8 @@
         } else if (budget.acquire(key.view())) {
           seated.insert(seat);
         }
+        // Only this session uses the key, so the budget must agree with it.
+        EXPECT_EQ(budget.holds(key.view()), seated.contains(seat)) << key.view();
       }
       std::lock_guard session(sessionMu);
       for (int64_t seat : seated) budget.release(SeatKey::Cash(fmt::format("Mercury {}", s), seat).view());
@@ -54,6 +64,13 @@
       std::lock_guard lock(arrivalMu);
       rng.IntBelow(70);
       rng.Float64();
+    }
+  });
+  // A reader of the budget's counts: neither limit is passed at any moment.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_LE(budget.cashSeats(), kCashBotSeatLimit);
+      EXPECT_LE(budget.seats(), kBotSeatLimit);
     }
   });
   // A reader of known identities, as the player notes are.
@@ -88,5 +105,40 @@
   EXPECT_EQ(budget.seats(), 0u);
 }
 
+// Threads ask for more seats than there are and give none back: in any order
+// the budget grants exactly its limit.
+TEST(BotConcurrency, ContendedSeatsFillTheBudgetExactly) {
+  constexpr size_t kTournaments = 4;
+  constexpr size_t kEntries = 25;
+  static_assert(kCashBotSeatLimit + kTournaments * kEntries > kBotSeatLimit);
+
+  for (int round = 0; round < 50; ++round) {
+    // Even rounds have cash tables only, odd rounds tournaments as well.
+    const size_t tournaments = round % 2 == 0 ? 0 : kTournaments;
+    BotSeatBudget budget;
+    std::atomic<size_t> cash = 0;
+    std::atomic<size_t> sng = 0;
+    std::latch start(static_cast<std::ptrdiff_t>(kSessions + tournaments));
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kSessions + tournaments; ++w) {
+      threads.emplace_back([&, w] {
+        const bool isCash = w < kSessions;
+        start.arrive_and_wait();
+        for (size_t i = 0; i < (isCash ? kTableSeats : kEntries); ++i) {
+          const auto key = isCash ? SeatKey::Cash(fmt::format("Mercury {}", w), static_cast<int64_t>(i))
+                                  : SeatKey::Sng(fmt::format("sng-{}", w), fmt::format("bot:{}", i));
+          if (budget.acquire(key.view())) ++(isCash ? cash : sng);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(cash.load() + sng.load(), tournaments == 0 ? kCashBotSeatLimit : kBotSeatLimit);
+    EXPECT_LE(cash.load(), kCashBotSeatLimit);
+    EXPECT_EQ(budget.cashSeats(), cash.load());
+    EXPECT_EQ(budget.seats(), cash.load() + sng.load());
+  }
+}
+
 }  // namespace
 }  // namespace cardora::floor
